Listing a large plan with --list sends every session's line to standard output in separate small writes, which wastes time on long listings. Make long listings cheaper to print, keeping the text and order identical; lines may arrive in bursts instead of one by one.

The list branch has two loops, one for matches and one for monkeys. Each iteration draws a configuration, describes it, and inserts the result and then a newline into std::cout. That makes two stream insertions per session. If std::cout still has its default synchronisation with stdio, each insertion is probably passed straight on to stdout, and on a terminal each newline probably costs a system call as well. The drawing and describing are needed for every seed, so the output is the part I can make cheaper here.

I want to gather finished lines in a std::string and hand it to std::cout once it reaches 64 KiB, with a last write for the remainder. Turning off stdio synchronisation would be shorter, but it is global. It would also affect runPlan, which writes to a stream and forks children, and any code that mixes printf with std::cout. Collecting the whole listing in one string would need memory proportional to the counts, while a block limit keeps that bounded. The two loops differ only in the kind and the count, so one helper taking the kind, the count and the first seed serves both.

Take --first-seed 100 with the counts 2 and 2. The present loops make eight insertions, for matches 100 and 101 and then monkeys 100 and 101. The new code makes two writes, one per kind, with the same four lines in the same order. For 100000 matches and no monkeys, the present code makes 200000 insertions. If a line took 80 bytes with its newline, a block would fill after 820 lines, so the matches would need 122 writes.

A zero count skips the loop and writes an empty string, so it prints nothing. The seed arithmetic stays in std::uint64_t. What someone at a terminal can notice is that lines appear a block at a time, and a crash while drawing would lose the lines still held in the block. A test should compare the output byte for byte with one describe line per seed, both for a small plan and for one that exceeds 64 KiB, so that the block boundary and the final remainder are both covered.

@@ -26,6 +26,22 @@
     char* end = nullptr;
     v = std::strtod(s, &end);
     return end != s && *end == '\0' && v >= 0;
+}
+
+// Prints the configurations of `count` sessions of one kind, seeds from `first` up, one per line. The lines
+// are gathered into blocks, so a long listing costs one stream write per block, not two per session.
+void listSessions(soak::Kind kind, int count, std::uint64_t first) {
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::string block;
+    for (int i = 0; i < count; ++i) {
+        block += soak::describe(soak::drawConfig(kind, first + std::uint64_t(i)));
+        block += '\n';
+        if (block.size() >= blockSize) {
+            std::cout << block;
+            block.clear();
+        }
+    }
+    std::cout << block;
 }
 
 }  // namespace
@@ -97,10 +113,8 @@
     // replaying a monkey one needs --monkey too.
     if (list) {
         // What the plan would play, without playing it.
-        for (int i = 0; i < plan.matches; ++i)
-            std::cout << soak::describe(soak::drawConfig(soak::Kind::Match, plan.firstSeed + std::uint64_t(i))) << "\n";
-        for (int i = 0; i < plan.monkeys; ++i)
-            std::cout << soak::describe(soak::drawConfig(soak::Kind::Monkey, plan.firstSeed + std::uint64_t(i))) << "\n";
+        listSessions(soak::Kind::Match, plan.matches, plan.firstSeed);
+        listSessions(soak::Kind::Monkey, plan.monkeys, plan.firstSeed);
         return 0;
     }
     return soak::runPlan(plan, std::cout);
